The library fix-up at module load only recognises Tcl and Tk 8 folders. With Tcl/Tk 9 loaded, a matching tcl9.0 or tk9.0 folder is ignored, and an 8.x folder beside it is put in the environment instead, which the toolkit cannot use. Please support any major version. The loaded version's folder should win, otherwise the newest of the same major version, and a folder of a different major version should not be used. When no toolkit version is known, take the newest folder rather than whichever is listed last. Names without a plain dotted version, such as tcl8.6.bak, should be ignored.

The fix-up lists the `tcl` folder of the installation and calls `pick_library` once for `TCL_LIBRARY` and once for `TK_LIBRARY`. The prefixes it passes are `tcl8.` and `tk8.`, so the major version is fixed before the loaded toolkit is consulted. `tcl_wanted` and `tk_wanted` do carry the real version, but they are compared only with names that have already passed the prefix test. For Tcl 9 that comparison can never succeed.

The failure is worse than a missing setting. `pick_library` keeps every folder it accepts in `chosen` and stops early only on an exact match. Without a match, it returns the last accepted folder. Take the names `tcl8.6` and `tcl9.0`, both folders, with `TclVersion` at 9.0. Today `tcl9.0` fails the prefix test, `tcl8.6` is chosen, and `TCL_LIBRARY` points a Tcl 9 runtime at 8.6 scripts. Tcl's startup script checks the version it runs under, so creating a window then probably fails, where an unset variable might have let Tcl find its own library.

Adding `tcl9.` and `tk9.` rows to the `Library` table looks like the smallest remedy, but it does not settle the choice. Two rows would compete for the same variable, and the 8.x row would still accept a folder of the wrong major version. Building the prefix from the wanted version is also possible, but there is no version to build it from when `tk` is None. I prefer to pass the bare prefixes `tcl` and `tk`, and to read the rest of each name as a version.

That needs a small parser, `parse_version`, which turns `8.6` into the numbers 8 and 6 and gives an empty result for anything else. It has to be strict, because a bare `tcl` prefix lets far more names through than `tcl8.` does. An installation can hold a `tcl8` folder with Tcl modules, as well as files such as `tclConfig.sh`. Requiring at least two numbers rules out the first, and requiring digits separated by dots rules out the second. `std::from_chars` on an unsigned number suits this: it throws nothing, accepts no sign, and reports an overflow as an error.

Strict parsing also changes the result for a name like `tcl8.6.bak`. Today that folder passes the prefix test and can be returned when no exact match ends the loop. Afterwards it is skipped, which is right, since a renamed backup is not something to hand to the toolkit. A longer numeric name such as `tcl8.6.13` still qualifies.

With versions as vectors of numbers, the selection rule becomes a comparison. A folder whose first number differs from the wanted one is skipped when a version is wanted. An exact match is taken at once, and otherwise a folder replaces the current choice only if its version is higher. For the example above, `tcl8.6` is now rejected on its major number and `tcl9.0` is chosen. If only `tcl8.6` exists, nothing is chosen, and the existing `is_none` check leaves the variable unset.

The fallback also stops depending on listing order, which `os.listdir` does not guarantee. Suppose no toolkit is loaded and the names arrive as `tcl8.10`, then `tcl8.6`. Today the result is `tcl8.6`, because it comes last. Under the new rule it is `tcl8.10`, since 10 is compared with 6 as a number and not as text. The same numeric fallback helps with tkinter's version constants, which are floats: a Tcl 8.10 would appear as 8.1, miss the exact match, and still get the newest 8.x folder.

An empty wanted version means that no version is known. That covers `tk` being None, and also a toolkit object whose version text does not parse, such as a stand-in put there by a test. In both cases the newest folder of any major version is used, so a 9.0 folder can now win where only 8.x was considered before. The Tcl and Tk versions stay separate, because Tk does not have to share Tcl's major number. The check that leaves a variable already in the environment alone needs no change.

Tests should use a temporary base prefix with real folders. They should pin down the exact match for 9.0 beside 8.6, the fallback to another folder of the same major version, and the unset variable when only another major version exists. With `tk` set to None, they should supply the listing in an unsorted order and include `tcl8`, `tcl8.6.bak` and a plain file named like a version. The `isdir` check still runs before a folder becomes the choice, so the plain file must not displace a real folder.

@@ -1,6 +1,9 @@
 // Module load: the optional Tk toolkit, and the toolkit's library folders taken from the interpreter's own
 // installation when the environment does not name them.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
@@ -30,18 +33,44 @@
 
 namespace {
 
-// Of the folder entries named `prefix`..., the folder for the loaded toolkit's version when there is one,
-// else the last folder listed.
-nb::object pick_library(nb::handle base, nb::handle names, const char* prefix, const std::string& wanted) {
+using Version = std::vector<unsigned>;  // "8.6" as {8, 6}; empty: no version
+
+// The numbers of a dotted version such as "8.6". Empty for any other text, a lone "8" included: the folder
+// tcl8 holds Tcl's modules, not its library.
+Version parse_version(std::string_view text) {
+    Version version;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        version.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+    return version.size() < 2 ? Version{} : version;
+}
+
+// Of the folders named `prefix` and a version, the one for the loaded toolkit's version when there is one,
+// else the newest of the same major version. With no version wanted, the newest of all.
+nb::object pick_library(nb::handle base, nb::handle names, std::string_view prefix, const Version& wanted) {
     nb::module_ path = py::import("os.path");
     nb::object chosen = nb::none();
+    Version chosen_version;
     for (nb::handle name : names) {
         std::string text = py::str(name);
         if (!text.starts_with(prefix)) continue;
+        Version version = parse_version(std::string_view(text).substr(prefix.size()));
+        if (version.empty()) continue;
+        if (!wanted.empty() && version.front() != wanted.front()) continue;  // its scripts would not run
+        if (version != wanted && version <= chosen_version) continue;
         nb::object full = path.attr("join")(base, name);
         if (!truthy(path.attr("isdir")(full))) continue;
         chosen = full;
-        if (text == wanted) break;
+        if (version == wanted) break;
+        chosen_version = version;
     }
     return chosen;
 }
@@ -55,19 +84,19 @@
         if (!truthy(os.attr("path").attr("exists")(base))) return;
         nb::object names = os.attr("listdir")(base);
         nb::object tk = module.attr("tk");
-        std::string tcl_wanted, tk_wanted;
+        Version tcl_wanted, tk_wanted;
         if (!tk.is_none()) {
-            tcl_wanted = "tcl" + py::str(tk.attr("TclVersion"));
-            tk_wanted = "tk" + py::str(tk.attr("TkVersion"));
+            tcl_wanted = parse_version(py::str(tk.attr("TclVersion")));
+            tk_wanted = parse_version(py::str(tk.attr("TkVersion")));
         }
         nb::object environ = os.attr("environ");
         struct Library {
             const char* variable;
             const char* prefix;
-            const std::string& wanted;
+            const Version& wanted;
         };
-        for (const Library& library : {Library{"TCL_LIBRARY", "tcl8.", tcl_wanted},
-                                       Library{"TK_LIBRARY", "tk8.", tk_wanted}}) {
+        for (const Library& library : {Library{"TCL_LIBRARY", "tcl", tcl_wanted},
+                                       Library{"TK_LIBRARY", "tk", tk_wanted}}) {
             if (truthy(environ.attr("__contains__")(library.variable))) continue;  // the user's choice stays
             nb::object folder = pick_library(base, names, library.prefix, library.wanted);
             if (!folder.is_none()) environ[library.variable] = folder;
